The statistics benchmark times the figures of single numbers and of pairs, plus the opening of the window. The figures of a number in one position and of groups of numbers have no timing, and neither does sorting and refilling the table of pairs, so a slowdown there would go unnoticed. Please add timings on the real archive for one position, for one family of groups, and for the pairs table sorted by current delay. The existing benchmarks must keep their names and measure the same work. The new ones should likewise report an error when the archive is missing.

The helper `statistiche` takes only a `TipoStatistiche`, builds a `RichiestaStatistiche` with that kind and every wheel chosen, and times `calcola` in the loop. Two benchmarks call it, one with `Estratti` and one with `Ambi`. The program has two further kinds, `Posizione` and `Gruppi`, and the Statistiche window offers both to the player. Nothing in these lines times either of them, so a regression in their counting would not show in the results.

`Posizione` would already work through the present helper, because the request's `posizione` starts at 1. `Gruppi` would not. The helper never fills the request's `gruppi`, so passing `TipoStatistiche::Gruppi` today gives a request with no groups. `calcola` very probably refuses that request, and the benchmark would end with "rifiutata" instead of a time. The signature is therefore the real obstacle: a kind alone does not describe every request worth timing.

I let `statistiche` take a whole `RichiestaStatistiche` and move its construction into `richiestaIntera`, which takes the kind and an optional vector of groups. The alternative is to give `statistiche` itself a groups parameter. That would be slightly shorter, but the table benchmark needs the same request outside the timed `calcola` loop and would have to repeat the setup. With the separate function, "all eleven wheels, whole archive" is written in one place. Building the request before the call also keeps the making of the groups out of the timed loop.

For the two existing benchmarks the request is the same. With `Ambi`, the present lines give kind `Ambi`, eleven wheels set to true and every other field at its default. `richiestaIntera(TipoStatistiche::Ambi)` gives exactly that, with an empty `gruppi` moved in. The timed loop, the "estrazioni" counter and the names `BM_StatisticheEstratti` and `BM_StatisticheAmbi` stay as they are, so earlier figures for them remain comparable. With `Gruppi` the difference is visible: today `gruppi` would be empty, while `richiestaIntera(TipoStatistiche::Gruppi, gruppiFamiglia(FamigliaGruppi::Decine))` carries the nine groups from 1-10 to 81-90.

I choose the decine because they put every one of the 90 numbers in exactly one group, so each number drawn leads to a presence. The cadenze and the figure also divide the 90 numbers among them and should cost about the same, while the gemelli hold only eight numbers and would mostly measure numbers that belong to no group. One family is enough to watch this path, and further registrations would lengthen each run without telling me much more. For the same reason I time one position only, the first.

The third gap lies between the figures and the window. `BM_FinestraStatistiche` mixes construction, calculation, grid and chart, and it shows the 90 numbers, not the 4,005 pairs. `BM_TabellaAmbi` calculates the pairs once before the loop, then times `ordine` by `RitardoAttuale`, descending, together with `riempiStatistiche`. That is the work a click on the delay column asks for, apart from the view's own repainting. No view is attached to the `Griglia`, so the time belongs to sorting and to filling cells. I keep the two steps in one benchmark because the player waits for both together.

The `Griglia` is created outside the loop on purpose. Its first fill has to grow it from one row, while later iterations write into a grid that already has its size, as happens when an open window is sorted again. The missing archive and a refused request are handled as in the rest of the file: `SkipWithError` with "archivio reale assente" or "rifiutata", then a return before the loop starts. The cell passed to `DoNotOptimize` is row 1, column 0, the first data row under the header, which exists whenever there is at least one pair.

A default run now covers three more benchmarks, so it takes longer, and the comment at the top of the file has to say what is measured now. There is no result worth pinning in a unit test here. What I should check is that all six benchmarks are registered, that with the archive present none of them reports "rifiutata", that `BM_TabellaAmbi` reports 4005 in its "elementi" counter, and that without the archive each new one reports the error instead of crashing.

@@ -1,14 +1,19 @@
-// The statistics of numbers and pairs on the real archive: the figures alone, on all eleven
-// wheels over the whole archive, and the window opened and shown with its grid and chart.
+// The statistics on the real archive: the figures alone of numbers, pairs, numbers in one
+// position and groups, on all eleven wheels over the whole archive; the table of the pairs
+// sorted and filled; and the window opened and shown with its grid and chart.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "Comune.h"
+#include "analyses/GruppiNumeri.h"
 #include "analyses/Statistiche.h"
 #include "analyses/ui/FinestraStatistiche.h"
+#include "core/Griglia.h"
 #include "core/db/Sessione.h"
 #include "core/ui/Programma.h"
 
@@ -17,12 +22,18 @@
 
 namespace {
 
-void statistiche(benchmark::State& state, TipoStatistiche tipo) {
-    const ArchivioEstrazioni* archivio = archivioReale();
-    if (!archivio) return state.SkipWithError("archivio reale assente");
+// All eleven wheels over the whole archive; `gruppi` only for TipoStatistiche::Gruppi.
+RichiestaStatistiche richiestaIntera(TipoStatistiche tipo, std::vector<GruppoNumeri> gruppi = {}) {
     RichiestaStatistiche richiesta;
     richiesta.tipo = tipo;
     richiesta.ruote.fill(true);
+    richiesta.gruppi = std::move(gruppi);
+    return richiesta;
+}
+
+void statistiche(benchmark::State& state, const RichiestaStatistiche& richiesta) {
+    const ArchivioEstrazioni* archivio = archivioReale();
+    if (!archivio) return state.SkipWithError("archivio reale assente");
     Statistiche s;
     for (auto _ : state) {
         if (s.calcola(*archivio, richiesta) != ErroreStatistiche::Nessuno) return state.SkipWithError("rifiutata");
@@ -31,10 +42,32 @@
     state.counters["estrazioni"] = s.estrazioniContate();
 }
 void BM_StatisticheEstratti(benchmark::State& state) {
-    statistiche(state, TipoStatistiche::Estratti);
+    statistiche(state, richiestaIntera(TipoStatistiche::Estratti));
 }
 void BM_StatisticheAmbi(benchmark::State& state) {
-    statistiche(state, TipoStatistiche::Ambi);
+    statistiche(state, richiestaIntera(TipoStatistiche::Ambi));
+}
+void BM_StatistichePosizione(benchmark::State& state) {  // the first position
+    statistiche(state, richiestaIntera(TipoStatistiche::Posizione));
+}
+void BM_StatisticheGruppi(benchmark::State& state) {  // the decine: every number in one group
+    statistiche(state, richiestaIntera(TipoStatistiche::Gruppi, gruppiFamiglia(FamigliaGruppi::Decine)));
+}
+
+// The table of the 4,005 pairs sorted by current delay, longest first, and filled again, with
+// no view listening to the grid; the figures are calculated once, outside the timing.
+void BM_TabellaAmbi(benchmark::State& state) {
+    const ArchivioEstrazioni* archivio = archivioReale();
+    if (!archivio) return state.SkipWithError("archivio reale assente");
+    Statistiche s;
+    if (s.calcola(*archivio, richiestaIntera(TipoStatistiche::Ambi)) != ErroreStatistiche::Nessuno)
+        return state.SkipWithError("rifiutata");
+    Griglia tabella("FgStatistiche");
+    for (auto _ : state) {
+        riempiStatistiche(tabella, s, *archivio, s.ordine(ColonnaStatistiche::RitardoAttuale, true));
+        benchmark::DoNotOptimize(tabella.testo(1, 0));
+    }
+    state.counters["elementi"] = s.elementi();
 }
 
 // The window as the main window's button opens it: the ten regional wheels over the whole
@@ -61,6 +94,9 @@
 
 BENCHMARK(BM_StatisticheEstratti)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatisticheAmbi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatistichePosizione)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticheGruppi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabellaAmbi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinestraStatistiche)->Unit(benchmark::kMillisecond);
 
 }  // namespace
